When a document is printed in the grey-scale colour mode (qxcmGrayScale), a picture's background and border come out grey, but the picture itself is still drawn in full colour. The mode is meant to turn every colour into its grey of equal luminance, so a page with a logo or photo is not really a grey-scale page. Picture items should print in grey in that mode, with their transparency kept. Printing in the other colour modes, and painting on the screen, should look as they do now, including after a grey-scale print of the same picture.

TQXGraphicItemInfo::Print receives a ColorMode and hands it to PaintDef, which draws the frame. The next call, DrawPicture, gets the position, the draw item, the canvas, the style and two resolutions, but no colour mode. DrawPicture therefore cannot know that the print is meant to be grey, and it passes the decoded bitmap to DrawBitmap as it is. The mode is lost between two neighbouring lines of the same function.

The comment on TQXColorMode says that in qxcmGrayScale every colour becomes its grey of equal luminance. QXGrayScaleColor does this for one colour value, with weights 0.299, 0.587 and 0.114, and keeps the alpha. So the rule and the arithmetic already exist, and what is missing is their application to the pixels of a picture. I want to use that function rather than write the weights a second time, so that a red border and a red area inside the picture cannot end up as different greys.

Take an opaque red pixel, 0xFF FF0000 in ARGB order. Today it reaches the page as 0xFFFF0000 in qxcmGrayScale, exactly as in qxcmColor. Its luminance is 0.299 * 255, about 76.2, so with the new code it is drawn as 0xFF4C4C4C. An opaque blue pixel, 0xFF0000FF, has a luminance of about 29.1 and becomes 0xFF1D1D1D.

Transparent pixels need a little thought, because the cairo surface holds colours multiplied by alpha while QXGrayScaleColor is described for ordinary colours. The grey is a weighted sum whose weights add up to 1, so it makes no difference, apart from rounding, whether the multiplication comes before or after it. Red at alpha 128 is stored as 0x80800000. Its grey is 0.299 * 128, about 38.3, which gives 0x80262626. Doing it the other way round turns 76 at alpha 128 into 38 as well. A weighted average of three channels that do not exceed alpha does not exceed alpha either, so the result stays a valid premultiplied pixel. I can therefore convert the surface values directly, without dividing by alpha first.

The conversion must not happen in place. GetDecodedBitmap caches its result in FDecoded and returns a shared pointer to that same bitmap, so greying it would also grey every later screen paint and colour print of the item. DrawPicture has to work on a copy. TBitmap has a copy constructor, so the grey version starts as a copy of the decoded bitmap and only the copy's pixels are rewritten.

I considered greying during decoding instead, by giving GetDecodedBitmap the mode. That would tie the cached bitmap to whichever mode asked first, or would require a second cached bitmap and a second reset when the picture changes. Making the copy at drawing time keeps the cache simple. The price is one extra copy and one pass over the pixels for each grey-scale print of a picture, and nothing for the other modes. The decoding itself still happens at most once per picture, which I expect to be the more expensive step.

The grey pass needs the same careful access to a cairo surface that GetDecodedBitmap already performs: flush before touching the pixels, find each row through the stride, and mark the surface dirty afterwards. Forgetting one of these steps gives errors that are hard to see. I therefore move the sequence into a small helper, ForEachPixelRow, which calls a function with the row number and a pointer to the row. GetDecodedBitmap fills its rows through it, with the premultiplying code inside unchanged, and FDecoded is still assigned only after all rows are written. The grey copy uses the same helper.

The order inside DrawPicture matters for cost. The early returns for a missing bitmap, a missing canvas, a hidden item and an empty rectangle stay in front. I also return when UnwrapCanvas gives no platform canvas, and only then make the grey copy. An item that draws nothing thus never pays for a conversion.

The third mode, qxcmNoBackground, leaves out backgrounds and fills but keeps text and line colours. A picture is content and not a background, so it keeps being drawn in its own colours there, as it is today. That is why DrawPicture compares with qxcmGrayScale alone instead of treating everything other than qxcmColor as special, and I state this in its comment.

Paint has no colour mode among its parameters, and it calls PaintDef without one, so the default qxcmColor applies to the frame. I pass qxcmColor explicitly to DrawPicture there, which keeps the frame and the picture consistent on the screen. I prefer a required parameter to a default one, because a default would allow a later call to drop the mode silently again, which is precisely the present fault.

For callers the signatures of Paint, Print and GetDecodedBitmap do not change. The painter already calls Print on items through the base class, and a picture item now simply respects the mode it receives there. Whether the painter passes on the mode that the user selected still has to be checked, though the frame already depends on the same argument. Custom items that draw themselves in their own Print are not affected.

A test should print a picture item with an opaque red picture onto a bitmap canvas in qxcmGrayScale and expect a pixel well inside it to be 0xFF4C4C4C. The same item printed afterwards in qxcmColor should give 0xFFFF0000 again, which shows that the cached bitmap was not altered. A qxcmNoBackground print should also stay red. A half-transparent picture over a white page is worth a further case, since it would reveal a mistake in handling premultiplied values.

@@ -416,6 +416,25 @@
   return static_cast<int>(std::lround(GetImageSize(Style, static_cast<float>(Ppi), static_cast<float>(Ppi)).Height));
 }
 
+namespace {
+// Calls F(y, Row) for every pixel row of Bitmap, from top to bottom. Row points at the row's
+// premultiplied ARGB values, which F may read and change.
+template <typename TRowFunc>
+void ForEachPixelRow(TBitmap& Bitmap, TRowFunc F) {
+  cairo_surface_t* S = Bitmap.GetSurface();
+  // Cairo requires a flush before its pixels are accessed directly and mark_dirty after they were
+  // changed.
+  cairo_surface_flush(S);
+  unsigned char* Bytes = cairo_image_surface_get_data(S);
+  // Rows of the surface may be padded, so they are found through the stride.
+  const int Stride = cairo_image_surface_get_stride(S);
+  const int Height = Bitmap.GetHeight();
+  for (int y = 0; y < Height; ++y)
+    F(y, reinterpret_cast<std::uint32_t*>(Bytes + static_cast<std::ptrdiff_t>(y) * Stride));
+  cairo_surface_mark_dirty(S);
+}
+}  // namespace
+
 std::shared_ptr<TBitmap> TQXGraphicItemInfo::GetDecodedBitmap() const {
   // Decoding happens at most once per picture. After a failure, or without a picture, FDecoded is
   // null and that is what the caller gets.
@@ -427,16 +446,8 @@
     return nullptr;
   }
   auto B = std::make_shared<TBitmap>(Pixels.Width, Pixels.Height);
-  cairo_surface_t* S = B->GetSurface();
-  // Cairo requires a flush before its pixels are accessed directly and mark_dirty after they were
-  // changed.
-  cairo_surface_flush(S);
-  unsigned char* Bytes = cairo_image_surface_get_data(S);
-  // Rows of the surface may be padded, so they are found through the stride, while the decoded
-  // pixels lie row after row without gaps.
-  const int Stride = cairo_image_surface_get_stride(S);
-  for (int y = 0; y < Pixels.Height; ++y) {
-    auto* Row = reinterpret_cast<std::uint32_t*>(Bytes + static_cast<std::ptrdiff_t>(y) * Stride);
+  // Unlike the rows of the surface, the decoded pixels lie row after row without gaps.
+  ForEachPixelRow(*B, [&Pixels](int y, std::uint32_t* Row) {
     for (int x = 0; x < Pixels.Width; ++x) {
       const std::uint32_t P = Pixels.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Pixels.Width) +
                                             static_cast<std::size_t>(x)];
@@ -446,8 +457,7 @@
       auto Pre = [A](std::uint32_t C) { return (C * A + 127) / 255; };
       Row[x] = (A << 24) | (Pre((P >> 16) & 0xFF) << 16) | (Pre((P >> 8) & 0xFF) << 8) | Pre(P & 0xFF);
     }
-  }
-  cairo_surface_mark_dirty(S);
+  });
   // Cached only now that all pixels are in. A caller's shared pointer keeps the bitmap alive even
   // if SetGraphic drops it here.
   FDecoded = std::move(B);
@@ -455,9 +465,24 @@
 }
 
 namespace {
-// Draws Item's picture inside its frame for a draw item at (X, Y) with lengths at RX x RY.
+// A copy of Source with every pixel as its grey of equal luminance, alpha kept. Source itself is
+// left alone: it is the item's cached bitmap, which colour painting uses too.
+std::shared_ptr<TBitmap> GrayScaleBitmap(const TBitmap& Source) {
+  auto Gray = std::make_shared<TBitmap>(Source);
+  const int Width = Gray->GetWidth();
+  ForEachPixelRow(*Gray, [Width](int, std::uint32_t* Row) {
+    // The grey is a weighted sum of the channels, so it may be taken from the premultiplied values:
+    // the result is the premultiplied grey. Red at alpha 128 is 0x80800000 and gives 0x80262626.
+    for (int x = 0; x < Width; ++x) Row[x] = static_cast<std::uint32_t>(QXGrayScaleColor(TAlphaColor(Row[x])));
+  });
+  return Gray;
+}
+
+// Draws Item's picture inside its frame for a draw item at (X, Y) with lengths at RX x RY. In
+// qxcmGrayScale the picture is drawn in grey; it is not a background, so qxcmNoBackground leaves
+// it in its own colours.
 void DrawPicture(const TQXGraphicItemInfo& Item, float X, float Y, const TQXDrawItem& DrawItem, TQXFMXCanvas* Canvas,
-                 const TQXStyle& Style, double RX, double RY) {
+                 const TQXStyle& Style, double RX, double RY, TQXColorMode ColorMode) {
   auto Bitmap = Item.GetDecodedBitmap();
   if (!Bitmap || !Canvas || Item.Hidden) return;
   TRectF R(X, Y, X + DrawItem.Rect.Width(), Y + DrawItem.Rect.Height());
@@ -466,7 +491,10 @@
   R.Inflate(-Px(Style, Item.GetBorderWidth(), RX), -Px(Style, Item.GetBorderHeight(), RY));
   if (R.IsEmpty()) return;
   TCanvas* C = Style.GetGraphicInterface().UnwrapCanvas(Canvas);
-  if (C) C->DrawBitmap(*Bitmap, R);
+  if (!C) return;
+  // The grey copy is made only now that the picture is certain to be drawn.
+  if (ColorMode == qxcmGrayScale) Bitmap = GrayScaleBitmap(*Bitmap);
+  C->DrawBitmap(*Bitmap, R);
 }
 }  // namespace
 
@@ -475,7 +503,7 @@
   const double Ppi = Data.GetRootProperties().GetRealDocumentPixelsPerInch();
   // The frame comes first, as its background and selection would otherwise cover the picture.
   PaintDef(X, Y, Canvas, State, DrawItem, Data, false);
-  DrawPicture(*this, X, Y, DrawItem, Canvas, Data.GetStyle(), Ppi, Ppi);
+  DrawPicture(*this, X, Y, DrawItem, Canvas, Data.GetStyle(), Ppi, Ppi, qxcmColor);
 }
 
 void TQXGraphicItemInfo::Print(TQXFMXCanvas* Canvas, float X, float Y, float, bool, bool, bool,
@@ -485,7 +513,8 @@
   // Always treated as printing, unlike the base class; with no device given, the document's
   // resolution is used.
   PaintDef(X, Y, Canvas, {}, DrawItem, Data, true, PSaD, ColorMode, false);
-  DrawPicture(*this, X, Y, DrawItem, Canvas, Data.GetStyle(), PpiX(PSaD, Ppi), PpiY(PSaD, Ppi));
+  // The picture follows the same colour mode as its frame.
+  DrawPicture(*this, X, Y, DrawItem, Canvas, Data.GetStyle(), PpiX(PSaD, Ppi), PpiY(PSaD, Ppi), ColorMode);
 }
 
 void TQXGraphicItemInfo::ConvertToDifferentUnits(TQXStyle& Style, TQXStyleUnits OldUnits, TQXStyleUnits NewUnits,
